In snake-block field files, a snake's `at` must be an index counted along the loop's walk, which is easy to miscount and shifts when corner points change. Let designers also give `at` as an [x, z] cell of the loop, and keep accepting plain indexes.

A snake's `at` is read with `sr.Int("at", d.at, 0, cells - 1)`, so the only accepted form is an index into the walk. The walk contains every cell between the corners, not just the corners a designer writes down, so finding the right number means expanding the segments by hand. Take the corners [-2, 3], [2, 3], [2, 6], [-2, 6]: the walk has 14 cells, and starting the head on [2, 5] requires working out index 6. Today `"at": [2, 5]` is refused as not a whole number. If a corner moves, an index that is still in range can silently mean a different cell.

The loader already computes the walk through `LoopCells`, but keeps only its size. I keep the walk itself as `walk` and look an [x, z] pair up in it. `d.at` still receives an index, so code that consumes the loaded snake, such as the map builder, needs no change. A second key for the cell form would need a rule for files that set both, whereas the JSON type of `at` already separates the two forms: an array is a cell, and anything else goes through the same `Int` check as before. With the loop above, `[2, 5]` gives `d.at` 6, the same as `"at": 6`, and a missing `at` still leaves the default.

A pair that is not two whole numbers is refused, and so is a cell that the walk does not pass, such as [0, 4] in this example. Both failures go through `sr.Fail`, so the log entry carries the path of the bad value. A walk can cross itself or go back over its own cells, so one cell may have several indexes. In that case I take the first in crawl order, and a designer who wants a later pass can still write the index. The `blocks` range check and the `color` check run before the lookup, so a snake with a block count outside 2 to 24 is still reported for that first.

A test should load the same loop with `"at": 6` and `"at": [2, 5]` and expect equal `at` values. It should also expect rejection for [0, 4], for an array of three numbers and for a fractional coordinate, and should pin the first-pass rule on a walk that crosses itself.

@@ -160,7 +160,8 @@
   for (const glm::ivec2& p : out.points) fp.emplace_back(p);
   // Counts the cells of the whole walk, not the corner points, because the snakes' positions and
   // lengths are measured in cells.
-  const int cells = static_cast<int>(LoopCells(fp).size());
+  const std::vector<glm::vec2> walk = LoopCells(fp);
+  const int cells = static_cast<int>(walk.size());
   auto snakes = l.find("snakes");
   if (snakes == l.end() || !snakes->is_array() || snakes->empty() || snakes->size() > 8)
     return r.Fail("snakes", "needs 1 to 8 snakes");
@@ -173,9 +174,25 @@
     }
     Reader sr{s, sw + ".", &problem};
     SnakeBlock_SnakeData d;
-    // The position may be any cell index of the walk: 12 cells allow 0 to 11.
-    if (!sr.Int("blocks", d.blocks, 2, 24, true) || !sr.Int("at", d.at, 0, cells - 1) || !sr.Color("color", d.color))
+    // The position may be any cell index of the walk: 12 cells allow 0 to 11. An array names the
+    // cell itself as [x, z] instead.
+    const auto at = s.find("at");
+    const bool atIsCell = at != s.end() && at->is_array();
+    if (!sr.Int("blocks", d.blocks, 2, 24, true) || (!atIsCell && !sr.Int("at", d.at, 0, cells - 1)) ||
+        !sr.Color("color", d.color))
       return false;
+    if (atIsCell) {
+      if (at->size() != 2 || !(*at)[0].is_number_integer() || !(*at)[1].is_number_integer())
+        return sr.Fail("at", "needs a cell index or [x, z] whole numbers");
+      const long long x = (*at)[0].get<long long>();
+      const long long z = (*at)[1].get<long long>();
+      // A walk that crosses itself passes a cell more than once; the first pass counts.
+      const auto cell = std::find_if(walk.begin(), walk.end(), [x, z](const glm::vec2& c) {
+        return static_cast<long long>(c.x) == x && static_cast<long long>(c.y) == z;
+      });
+      if (cell == walk.end()) return sr.Fail("at", "names a cell that is not on the loop");
+      d.at = static_cast<int>(cell - walk.begin());
+    }
     // At least one cell of the loop stays uncovered by any one snake: on 12 cells the longest has
     // 11 blocks. Overlap between several snakes is not tested here.
     if (d.blocks >= cells) return sr.Fail("blocks", "must be fewer than the loop's " + std::to_string(cells) + " cells");
